The event queue tests use bare numbers for event types and for `Dispatch` results: 7 stands for a type the queue ignores, 2 to 29 for a run of such types, and 0 and 1 for ignored and handled. A failing check therefore prints numbers the reader has to look up. Please make the tests and their failure output say what those numbers mean. The order test should also end with a clear failure when the queue holds the wrong number of events. Today a missing event leaves it waiting for ever. What is checked stays the same.

These tests rely on event types that mean nothing special to the queue. The order test pushes types 2 up to 29, and the value 7 appears in three tests as a type that is neither a sample nor a wake-up. Only the order test comments on the 7, and that comment covers just its use with `TryPop`. In the `Dispatch` and `FreeEventPoint` tests a reader has to work out that 7 is arbitrary and that its only property is being neither `BackEndEvent::kSample` nor `BackEndEvent::kWakeUp`.

The same numbers end up in the test output. GoogleTest prints the text of both operands and adds a value when the text differs from it. Suppose `Dispatch` wrongly returned 1 for the ignored event. The present check prints `queue.Dispatch(other)` with the value 1 against a plain 0, and nothing says that 0 means the event was ignored. With a named expectation the same failure prints `kDispatchIgnored` with the value 0, so the broken rule can be read from the output.

The order test also has a worse way of failing. Its count check is an `EXPECT_EQ`, so the test goes on after a mismatch and pops as many events as it believes it pushed. `Pop` waits while the queue is empty, and nothing else pushes into this queue. If `PostWakeUp` pushed nothing, the count would be 28 instead of 29. The present lines record that failure, pop the 28 typed events, and then block in the `Pop` meant for the wake-up. With an `ASSERT_EQ` the test stops at the count and reports 28 against 29.

I put the names at the top of the anonymous namespace, because more than one test needs the ignored type. The run of types starts at `BackEndEvent::kWakeUp + 1`, which states why it begins at 2, and it ends at 29 inclusive. The count is derived from the two ends: 29 - 2 + 1 gives 28, and the wake-up makes 29. The expected total therefore follows the range if someone changes it, and the comment that does this sum by hand is no longer needed.

I considered adding only comments next to each 7. That would help someone reading the source but would leave the failure output as it is, and the explanation would be repeated in each test. Adding names to `BackEndEvent` itself is not right either: the program treats all other types alike, so a particular ignored type is a choice of these tests. The two `Dispatch` results also stay local names, since the header describes them only as 1 and 0 in a comment.

A few checks gain a short message where the operands alone do not explain the failure. A true result from `TryPop` at the end of the order test means that an event is left after the wake-up, and the message says so. In the `FreeEventPoint` test a mismatch prints two pointers, so the message adds that a sample under another type was touched. I do not add messages to the order checks inside the loop, because the popped type and the expected type already tell the story there.

The values and expectations do not move. The loop bound changes from `type < 30` to `type <= kLastOtherType`, which still visits 2 to 29. The ignored type is still 7, so a failed `TryPop` must still leave 7 in the caller's event. The comment in the `Dispatch` test that explains the result 1 is shortened to the part about the cleared pointer, because the name now carries the rest. The pool id passed to the `ZVCMouseData` constructor is a separate set of numbers, and I leave it alone.

No new test is needed, since the existing ones already pin down the order, the ignored types and the ownership. What matters is that they keep checking the same values, and that the stricter count check comes before the first `Pop`. It is safe to return early there, because the events in that test carry null pointers and there is no sample to release.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Event types besides BackEndEvent::kSample and BackEndEvent::kWakeUp: the queue carries them in
+// order, and Dispatch ignores them.
+constexpr int kFirstOtherType = BackEndEvent::kWakeUp + 1;
+constexpr int kLastOtherType = 29;
+constexpr int kOtherTypeCount = kLastOtherType - kFirstOtherType + 1;
+// One of them, for the checks that need a single such event.
+constexpr int kIgnoredType = 7;
+
+// What Dispatch returns.
+constexpr int kDispatchIgnored = 0;
+constexpr int kDispatchHandled = 1;
+
 class BackEndEventQueueTest : public ::testing::Test {
 protected:
     FakeBridgeScope bridge;
@@ -28,36 +40,37 @@
 };
 
 TEST_F(BackEndEventQueueTest, EventsLeaveInTheOrderTheyCame) {
-    for (int type = 2; type < 30; ++type) {
+    for (int type = kFirstOtherType; type <= kLastOtherType; ++type) {
         queue.Push(BackEndEvent(type, nullptr));
     }
     queue.PostWakeUp();
-    // Types 2 to 29 make 28 events, and the wake-up is the 29th.
-    EXPECT_EQ(queue.GetCount(), 29);
-    for (int type = 2; type < 30; ++type) {
+    // Pop waits while the queue is empty, so a missing event must end the test here: nothing else
+    // would ever push the one it waits for.
+    ASSERT_EQ(queue.GetCount(), kOtherTypeCount + 1)
+        << "expected " << kOtherTypeCount << " typed events and one wake-up";
+    for (int type = kFirstOtherType; type <= kLastOtherType; ++type) {
         EXPECT_EQ(queue.Pop().type, type);
     }
     BackEndEvent wakeUp = queue.Pop();
     EXPECT_EQ(wakeUp.type, BackEndEvent::kWakeUp);
     EXPECT_EQ(wakeUp.point, nullptr);
-    // The 7 is a marker: a failed TryPop must leave the caller's event unchanged.
-    BackEndEvent none(7, nullptr);
-    EXPECT_FALSE(queue.TryPop(none));
-    EXPECT_EQ(none.type, 7);
+    // A failed TryPop must leave the caller's event unchanged.
+    BackEndEvent none(kIgnoredType, nullptr);
+    EXPECT_FALSE(queue.TryPop(none)) << "an event is left after the wake-up";
+    EXPECT_EQ(none.type, kIgnoredType) << "TryPop changed the caller's event";
 }
 
 TEST_F(BackEndEventQueueTest, DispatchHandlesOnlySamples) {
     BackEndEvent wakeUp(BackEndEvent::kWakeUp, nullptr);
-    BackEndEvent other(7, nullptr);
-    EXPECT_EQ(queue.Dispatch(wakeUp), 0);
-    EXPECT_EQ(queue.Dispatch(other), 0);
+    BackEndEvent other(kIgnoredType, nullptr);
+    EXPECT_EQ(queue.Dispatch(wakeUp), kDispatchIgnored);
+    EXPECT_EQ(queue.Dispatch(other), kDispatchIgnored);
 
     // The analyzer does not run: the sample is not analysed but still freed into its pool.
     FakeBridge::StartStateMachine();
     BackEndEvent sample(BackEndEvent::kSample, new ZVCMouseData(ZVPoint(3, 4), 500, 1));
-    // The result 1 means handled, and the cleared pointer shows that the event no longer refers to
-    // the freed sample.
-    EXPECT_EQ(queue.Dispatch(sample), 1);
+    EXPECT_EQ(queue.Dispatch(sample), kDispatchHandled);
+    // The cleared pointer shows that the event no longer refers to the freed sample.
     EXPECT_EQ(sample.point, nullptr);
     MouseDataPool& pool = ZVStateMachine::GetInstance()->GetMouseDataPool();
     EXPECT_EQ(pool.GetFreeCount(MouseDataPool::kAnalyzerPool), 1);
@@ -73,9 +86,9 @@
     // The event carries a real sample under another type, so freeing must go by type and not by a
     // non-null pointer. The test still owns it and deletes it.
     auto* foreign = new ZVCMouseData(ZVPoint(1, 2), 600, 0);
-    BackEndEvent other(7, foreign);
+    BackEndEvent other(kIgnoredType, foreign);
     queue.FreeEventPoint(other);
-    EXPECT_EQ(other.point, foreign);
+    EXPECT_EQ(other.point, foreign) << "FreeEventPoint touched a sample under another type";
     delete foreign;
 }
 
